The open and save file dialogs take the start folder of a request on trust. When that folder no longer exists, because it was deleted or its medium was removed, the dialog is still pointed at the dead path, and so is the proposed file name. Such a dialog should start in the nearest parent folder that still exists, or in the home folder when only the root is left. The save dialog should keep its proposed name there. The open dialog should propose no name then, because a file of that name elsewhere is a different file. Existing and empty start folders should behave as now.

Both chooseFileToOpen and chooseFileToSave hand request.startFolder straight to the QFileDialog constructor, and nothing asks whether the folder exists. runFileDialog then uses the same value a second time: when fileName is not empty, it calls selectFile with joinPath(startFolder, fileName). A folder that has disappeared therefore reaches Qt twice, once as the directory to show and once inside the path of the proposed file.

What the user sees then is left to Qt or to the desktop's native dialog. Qt's own dialog probably treats a missing path whose parent exists as a folder plus a file name, so the last part of the folder name can turn up as the proposed file. The later selectFile call with an absolute path probably tries to move the dialog to the missing folder again. Neither is a useful starting point. frmCariDB opens a file through this interface and ReportPreview saves one, so both directions matter.

The fix belongs here and not in those callers. They fill in a request with a preferred folder, and whether that folder can be shown is a question for the code that builds the dialog. Checking in each caller would repeat the same walk up the path, and a new caller could forget it. I resolve the folder once per dialog in a small helper, existingStartFolder, and use the result for both the constructor and the proposed path. Correcting only the constructor would not be enough, because selectFile would still receive the dead path.

The helper returns the start folder unchanged when it is empty or when QDir says it exists. Otherwise it climbs with folderOf, which ProgramFolder.h already declares for this kind of path work, and returns the first parent that exists. I prefer this to going directly to the home folder, since a deleted subfolder usually leaves the user close to the right place. The root is the exception: it always exists, but it says nothing about where the user wanted to be, so reaching it gives QDir::homePath() instead. A request that names the root itself still gets the root, because that folder exists.

Take a save request with startFolder "/srv/reports/march" and fileName "list.pdf", where only "/srv/reports" is left. Today the constructor gets "/srv/reports/march" and selectFile gets "/srv/reports/march/list.pdf". With the helper, the constructor gets "/srv/reports" and selectFile gets "/srv/reports/list.pdf". The proposed name survives, which is right for saving, because the file is about to be written wherever the user decides.

Opening is different. With startFolder "/stick/data", fileName "main.db" and no "/stick" at all, selectFile gets "/stick/data/main.db" today. The new folder is the home folder, and carrying the name along would propose a "main.db" there. That file either does not exist or is a different one, and accepting the dialog without looking would open the wrong data. So chooseFileToOpen passes an empty name whenever the resolved folder differs from the requested one, and the existing isEmpty check in runFileDialog then skips selectFile.

Several edge cases need care. An empty start folder must stay empty, because QDir would read it as the current directory and the dialog has its own choice for that case. A trailing slash, as in "/srv/gone/", only costs one extra step, since folderOf first yields "/srv/gone" and then "/srv". A relative path that does not exist runs out of separators, folderOf returns an empty text, and the loop ends with the home folder. The loop also ends on "/", which matters because folderOf returns "/" for "/" and would otherwise never get shorter. A folder that exists but cannot be read is still passed on as requested.

The parameter of runFileDialog becomes folder, since it no longer carries the raw request value, and its comment says that the proposed name is placed there. The filters, the selected filter, the default suffix and the accept modes are untouched. The method signatures stay the same, so callers compile as before, and for a folder that exists the constructor and selectFile receive the same values as today.

A test should create a temporary folder, request a missing subfolder of it, and check the dialog's directory while it is open. For saving, it should also check that the proposed name lies in the temporary folder, and for opening, that no name is proposed. One more case with an existing folder should pin down that both dialogs still start there with the name intact. The climb that ends at the root needs a top-level name that is sure not to exist, and its expected value is QDir::homePath().

@@ -43,15 +43,34 @@
 
 namespace {
 
-// Runs the dialog; the file chosen, or an empty text on cancel.
+// The folder that a file dialog really starts in. A start folder that is gone (deleted, or on a medium
+// that was removed) gives its nearest parent that still exists. When only the root is left, that is the
+// home folder, because the root says nothing about the place the user had in mind. An empty text stays
+// empty: the dialog then picks the folder itself.
+QString existingStartFolder(const QString& startFolder)
+{
+    if (startFolder.isEmpty() || QDir(startFolder).exists())
+        return startFolder;
+
+    QString folder = folderOf(startFolder);
+    while (!folder.isEmpty() && folder != QLatin1String("/")) {
+        if (QDir(folder).exists())
+            return folder;
+        folder = folderOf(folder);
+    }
+    return QDir::homePath();
+}
+
+// Runs the dialog; the file chosen, or an empty text on cancel. The folder is the one that the dialog
+// was created with; a proposed file name is placed there.
 QString runFileDialog(QFileDialog& dialog, const QStringList& filters, int selectedFilter,
-                      const QString& startFolder, const QString& fileName)
+                      const QString& folder, const QString& fileName)
 {
     dialog.setNameFilters(filters);
     if (selectedFilter >= 0 && selectedFilter < filters.size())
         dialog.selectNameFilter(filters.at(selectedFilter));
     if (!fileName.isEmpty())
-        dialog.selectFile(joinPath(startFolder, fileName));
+        dialog.selectFile(joinPath(folder, fileName));
     return run(dialog);
 }
 
@@ -59,20 +78,26 @@
 
 QString QtFileDialogs::chooseFileToOpen(QWidget* owner, const OpenFileRequest& request)
 {
-    QFileDialog dialog(owner, request.title, request.startFolder);
+    const QString folder = existingStartFolder(request.startFolder);
+    // The proposed file belongs to the folder asked for. In a folder shown instead of it, a file of
+    // the same name would be a different one, so nothing is proposed there.
+    const QString fileName = folder == request.startFolder ? request.fileName : QString();
+
+    QFileDialog dialog(owner, request.title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return runFileDialog(dialog, request.filters, request.selectedFilter, request.startFolder,
-                         request.fileName);
+    return runFileDialog(dialog, request.filters, request.selectedFilter, folder, fileName);
 }
 
 QString QtFileDialogs::chooseFileToSave(QWidget* owner, const SaveFileRequest& request)
 {
-    QFileDialog dialog(owner, request.title, request.startFolder);
+    const QString folder = existingStartFolder(request.startFolder);
+
+    QFileDialog dialog(owner, request.title, folder);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    return runFileDialog(dialog, request.filters, 0, request.startFolder, request.fileName);
+    return runFileDialog(dialog, request.filters, 0, folder, request.fileName);
 }
 
 } // namespace tarvo
